The archive fuzz target only shows that the reader survives bad input. The members it builds have a zero file CRC, and the results of `UnpackFile` are ignored, so a reader that returns wrong bytes goes unnoticed.

Let some inputs become two well-formed stored members with correct checksums. Stop the run if the container does not open, if a member does not come out byte for byte at exactly its own capacity, or if it is accepted at one byte less.

Built heads should carry correct CRCs too. Saved inputs keep their meaning, except compressed-member inputs of five or more bytes with the first byte's top bit set. A failed temporary file write must not count as a reader failure.

The target turns each input into a file, opens it, lists some names and calls `UnpackFile` for each of them. It discards the return value, and `got` is never read. The run can therefore fail only through a crash or a sanitizer report. If the reader swapped two members, cut one short or rejected a good one, the target would return 0 as usual.

The gap is widest in `compressedMembers`. It zeroes the header array `h` and never writes `FILE_CRC`, so both members claim a CRC of zero. `UnpackFile` promises 1 only when the decoded bytes match the member's CRC, so nearly every non-empty output from this mode is decoded and then rejected. That suits a mode meant to push arbitrary bits through the decoder, but it means the success result is hardly ever exercised by archives built here. Genuine archives can reach it, yet even then nothing compares the output with anything.

To check output, the target has to know the right answer in advance. For method 0x35 that would need an encoder or a second decoder, and neither belongs in this file. Stored members avoid the problem, because their packed data is their content. `METHOD_STORE` is already declared, and `rar20::crc32` supplies the checksum, so the fuzzer's own bytes can serve as both the archive contents and the expected result.

I considered checking the CRC of every successful extraction against the listed headers instead. That would cover more inputs, but it mostly repeats the comparison the reader already promises to make, and duplicate names would make it unclear which header to compare with. A direct byte comparison on an archive whose contents I chose is a stronger check and easier to read when it fails.

The existing builder already writes the marker, the main header and two file headers, so I want one function that does this from a small description of each member. `compressedMembers` then supplies method 0x35, the same packed data twice and a zero file CRC, as it does today, while the stored mode supplies its own sizes and checksums. Both get proper head CRCs, taken as the low 16 bits of the CRC-32 from `HEAD_TYPE` to the end of the head. They are zero at present. The reader probably tolerates that, but a round trip that must succeed should not depend on such tolerance.

The first byte is the mode selector, and saved corpus inputs depend on it. Changing `% 3` to `% 4` would reinterpret most of them. I prefer to keep the remainders and use bit 0x80 within remainder 2, since `compressedMembers` reads only bit 0x10 of that byte apart from the selection. Remainders 0 and 1 and inputs that open with the marker are unaffected. An input shorter than five bytes falls back to the compressed mode, because two non-empty members need two bytes after the three bytes of choices.

Take the six bytes 0x80 0x01 0x00 followed by the letters a, b and c. The first byte is 128, which leaves remainder 2, so today they become two compressed members. Each has the packed data "bc", an unpacked size of 0x210001 and a file CRC of zero, and whatever `UnpackFile` says about them is dropped. With the stored mode, three content bytes remain and the first member gets 1 + 1 % 2 = 2 of them. So `data\1` must yield "ab" at capacity 2 and be refused at capacity 1, and `data\2` must yield "c" at capacity 1 and be refused at capacity 0. If the first byte is 0x02 instead, the input still builds the two compressed members with the same sizes and data, and only their head CRCs differ.

Each member gets at least one byte on purpose. The interface does not say anything special about empty members, and a capacity of one less than zero would wrap around to `UNPACK_NO_LIMIT`. I also leave the stored archive non-solid, so each expectation rests on that member alone. Bit 0x10 keeps its effect for compressed members only.

The comparison must not read leftovers. `dest` is static and the request loop has just unpacked the same members into it, so old bytes could hide a missing write. A new buffer of exactly the member's size avoids this, and it also lets a sanitizer notice a write past the capacity. The refusal check follows from the documented rule that a member larger than the capacity is refused, while the first call confirms that an exact fit is accepted.

Once a refusal ends the run, the environment matters too. Today the result of `fwrite` is ignored, so a full disk would leave a truncated file that looks like a reader failure. The target should skip the input when the write or the close fails. When the file was written properly but does not open, a stored input should stop the run, because returning 0 there would silently skip the round trip. For the other modes a file that does not open remains an ordinary outcome.

@@ -2,11 +2,13 @@
 // with the RAR marker is an archive region as it is (so that genuine archives seed the corpus);
 // otherwise the first byte picks what the rest is: a whole executable file with its trailer; an
 // archive region, put behind a
-// stand-in program, scrambled and given its trailer; or the packed data of two compressed members
-// (the second continuing the first in a solid archive), so that the decoder meets every bit.
+// stand-in program, scrambled and given its trailer; the packed data of two compressed members
+// (the second continuing the first in a solid archive), so that the decoder meets every bit; or
+// the contents of two stored members, which must come out exactly as they went in.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,32 +32,66 @@
   return out;
 }
 
-// Marker, main header and two members of method 0x35 carrying the same packed data.
-std::vector<uint8_t> compressedMembers(const uint8_t *data, size_t size) {
+// A member to build: its packed data and what its file header says of it.
+struct Member {
+  const char *name;  // six characters
+  uint8_t method;
+  const uint8_t *packed;
+  uint32_t packSize, unpSize, fileCrc;
+};
+
+// Marker, main header and the members; in a solid archive each continues the one before it.
+std::vector<uint8_t> containerOfMembers(const std::vector<Member> &members, bool solid) {
   using namespace rar20;
-  if (size < 4) return {};
-  bool solid = data[0] & 0x10;
-  uint32_t unpSize = (data[1] | data[2] << 8 | uint32_t(data[3]) << 16) & 0x3FFFFF;
   std::vector<uint8_t> out(MARKER, MARKER + sizeof MARKER);
   uint8_t main[MAIN_HEAD_SIZE] = {0, 0, MAIN_HEAD};
   put16(main + HEAD_FLAGS, solid ? MHD_SOLID : 0);
   put16(main + HEAD_SIZE, MAIN_HEAD_SIZE);
+  put16(main + HEAD_CRC, rar20::crc32(main + HEAD_TYPE, sizeof main - HEAD_TYPE));
   out.insert(out.end(), main, main + sizeof main);
-  for (int member = 0; member < 2; member++) {
+  for (size_t member = 0; member < members.size(); member++) {
+    const Member &m = members[member];
     uint8_t h[FILE_HEAD_SIZE + 6] = {};
     h[HEAD_TYPE] = FILE_HEAD;
     put16(h + HEAD_FLAGS, LONG_BLOCK | (member && solid ? LHD_SOLID : 0));
     put16(h + HEAD_SIZE, sizeof h);
-    put32(h + PACK_SIZE, uint32_t(size - 4));
-    put32(h + UNP_SIZE, unpSize);
+    put32(h + PACK_SIZE, m.packSize);
+    put32(h + UNP_SIZE, m.unpSize);
+    put32(h + FILE_CRC, m.fileCrc);
     h[UNP_VER] = UNP_VER_MAX;
-    h[METHOD] = METHOD_BEST;
+    h[METHOD] = m.method;
     put16(h + NAME_SIZE, 6);
-    std::memcpy(h + FILE_HEAD_SIZE, member ? "data\\2" : "data\\1", 6);
+    std::memcpy(h + FILE_HEAD_SIZE, m.name, 6);
+    put16(h + HEAD_CRC, rar20::crc32(h + HEAD_TYPE, sizeof h - HEAD_TYPE));
     out.insert(out.end(), h, h + sizeof h);
-    out.insert(out.end(), data + 4, data + size);
+    out.insert(out.end(), m.packed, m.packed + m.packSize);
   }
   return containerOf(out.data(), out.size());
+}
+
+// Two members of method 0x35 carrying the same packed data.
+std::vector<uint8_t> compressedMembers(const uint8_t *data, size_t size) {
+  if (size < 4) return {};
+  uint32_t unpSize = (data[1] | data[2] << 8 | uint32_t(data[3]) << 16) & 0x3FFFFF;
+  Member first = {"data\\1", rar20::METHOD_BEST, data + 4, uint32_t(size - 4), unpSize, 0}, second = first;
+  second.name = "data\\2";
+  return containerOfMembers({first, second}, data[0] & 0x10);
+}
+
+// Two stored members sharing the data from byte 3 on: bytes 1 and 2 pick where the first ends, and
+// each gets at least one byte. No members when the input is too short for that.
+std::vector<Member> storedMembers(const uint8_t *data, size_t size) {
+  if (size < 5) return {};
+  size_t rest = size - 3, first = 1 + rar20::get16(data + 1) % (rest - 1);
+  auto stored = [](const char *name, const uint8_t *p, size_t n) {
+    return Member{name, rar20::METHOD_STORE, p, uint32_t(n), uint32_t(n), rar20::crc32(p, n)};
+  };
+  return {stored("data\\1", data + 3, first), stored("data\\2", data + 3 + first, rest - first)};
+}
+
+// Ends the run, for the fuzzer to report, when the reader breaks its word.
+void require(bool ok) {
+  if (!ok) std::abort();
 }
 
 }  // namespace
@@ -64,15 +100,21 @@
   if (size < 1 || size > (1 << 20)) return 0;
   static const std::string path = "/tmp/glarn-archive-fuzz-" + std::to_string(getpid());
   bool archive = size >= sizeof rar20::MARKER && std::memcmp(data, rar20::MARKER, sizeof rar20::MARKER) == 0;
+  std::vector<Member> stored;
+  if (!archive && data[0] % 3 == 2 && (data[0] & 0x80)) stored = storedMembers(data, size);
   std::vector<uint8_t> file = archive            ? containerOf(data, size)
                               : data[0] % 3 == 0 ? std::vector<uint8_t>(data + 1, data + size)
                               : data[0] % 3 == 1 ? containerOf(data + 1, size - 1)
+                              : !stored.empty()  ? containerOfMembers(stored, false)
                                                  : compressedMembers(data, size);
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
-  if (!InitURARLibFile(path.c_str())) return 0;
+  bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  if (std::fclose(f) != 0 || !written) return 0;
+  if (!InitURARLibFile(path.c_str())) {
+    require(stored.empty());
+    return 0;
+  }
 
   std::vector<std::string> names;
   ListArchive(
@@ -88,5 +130,13 @@
     int32_t got = 0;
     UnpackFile(dest.data(), &got, name.c_str(), uint32_t(dest.size()));
   }
+  // A stored member fits a buffer of exactly its size and is refused one byte less.
+  for (const Member &m : stored) {
+    std::vector<uint8_t> exact(m.unpSize);
+    int32_t got = 0;
+    require(UnpackFile(exact.data(), &got, m.name, m.unpSize) == 1);
+    require(uint32_t(got) == m.unpSize && std::memcmp(exact.data(), m.packed, m.unpSize) == 0);
+    require(UnpackFile(exact.data(), &got, m.name, m.unpSize - 1) == 0);
+  }
   return 0;
 }
